Make the watermark tests look at the marks they are named for. The generation test never checks that the text mark reaches the video, and it compares the outputs with a source frame that may have failed to load. The preview test is about keeping positions but compares just the kept text. Both tests also prepare the preview on a frame of uninitialised pixels whose saving goes unchecked. A lost or misplaced text mark could therefore go unnoticed. We want these tests to use known frames and to verify text and picture marks where they were placed, with the existing checks still in force.

The generation test and the preview test both deal with marks that are placed somewhere and must come out there. In both, the weak spot is what gets looked at afterwards. The tool's code needs no change for this, because the faults are in the logic of the tests, which can pass although a mark is missing or has moved.

The generation test is the clearest case. It keeps two marks, the text from `preview.Marks()[0]` and a picture placed at 50, 40 with a size of 60 x 40. After `KeepMarks`, the checks next to it read just `kPictureX` and `kPictureY`. The text goes into the batch exactly as the preview returned it, so even a correct result could not tell a kept text position from one worked out anew.

The comparison at the end of that test has the same blind spot. It takes a few points outside the picture and requires their grey value to stay within 40 of the source. No check there asks whether the text was drawn. If the engine dropped the text, its area would simply look like the source, and these points would be just as content.

The source frame itself is a second problem. `source` comes from `frameAt1` and goes straight into the comparison, whereas each output frame `f` is probably tested for being null. Qt leaves the result of `pixel()` undefined for a position outside the image, and in a null image every position is outside. The comparison with the source would then pass or fail by accident instead of saying that the reference is missing.

Both tests also hand the preview a frame made by `QImage(w, h, QImage::Format_RGB32).save(...)`. That constructor does not initialise the pixels, and the result of `save` is discarded. Nobody can say what the frame should look like, so nothing can be asserted about a picture composed on it, and a failed save only shows up later in some other form. `MakeFrame` fills the picture with the grey 128, 128, 128 and returns an empty path when saving fails, which both tests assert on at once.

For the text I need a check that survives lossy video. Looking for red pixels is tempting, but the clip's own test picture is probably colourful, and chroma is stored at a lower resolution than brightness. A fixed count of changed pixels would need a threshold that depends on the font and the encoder. I would rather compare two hypotheses about the same area.

`ShowsText` does that. It paints the text picture over the plain frame at the mark's position, which gives the expected result, and then sums the grey differences inside the mark's rectangle twice: once between the shown picture and the expected one, and once between the shown picture and the plain one. The text counts as present when the first sum is smaller. Compression noise enters both sums in much the same way, so no threshold has to be tuned.

The expected text comes from `TextPicture`, which the program uses both for burning texts in and for measuring them in the dialogs. This makes the check one of presence and place. It does not judge whether the glyphs are right, and it should not, because font shapes vary with what is installed.

Take an output in which the text is missing and the area equals the source exactly. Today nothing in the final loop notices. With `ShowsText`, the sum against the plain frame is 0 and the sum against the expected frame is positive, so the answer is false and the test fails with the name of the output. In the preview, with black text on the grey frame, a fully covered pixel adds 128 to the sum against the plain frame and about 0 to the sum against the expected one, so the answer is true.

In the generation test I also move the kept text to 12, 90 before calling `KeepMarks`. The starting corner is probably the bottom right one, so this is a different place, and the job has to take it from the kept marks. The two text boxes must then read "12" and "90", just as the picture boxes must read "50" and "40". At y = 90 the text starts below the picture, which ends at row 79, and below the lowest comparison point at y = 85, so the checks do not disturb each other.

The preview test needs a little more. Its callback stores the marks in `got`, yet on Yes only `got[0].text` is compared, so a preview that returned the right text at 0, 0 would pass. I add a picture mark at 100, 60, so that order and count matter as well, and compare the full rectangles: the text at 10, 20 with the size that `TextPictureSize` gives, and the logo at 100, 60 with its own 30 x 20.

The number of marks is asserted before any element is read. It must be 2 after Yes and 0 after No, so indexing `got[0]` can no longer run past an empty vector if the callback delivers nothing.

Because the frame is now known, the composed picture can be checked as well. `Compose` must return 320 x 240, show the text, be blue inside the logo at 105, 65 and 124, 74, and be untouched at 92, 52 and 138, 88 as well as at a point far from both marks. The two near points stay 8 pixels or more away from the logo, so the check would not depend on an outline if the preview draws one around a selected mark.

The logo belongs to the shared clips, so the preview test has to assert `Clips().ok` first. Apart from that, the only new dependency is `QPainter`, which belongs to the same Qt modules the tests already use. `ShowsText` answers false when the sizes differ or when the mark's rectangle lies outside the frame, so a wrong frame size fails the test instead of reading outside an image.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -75,6 +76,43 @@
         return c;
     }();
     return c;
+}
+
+// Writes a plain grey frame of w x h for the preview and returns its path, or an empty string when
+// it cannot be saved. A new QImage holds whatever the memory held, so it is filled first: only a
+// known frame lets a test say what the picture with the marks must look like.
+std::string MakeFrame(int w, int h)
+{
+    const std::string path = edittest::MakeTempDir() + "/frame.png";
+    QImage frame(w, h, QImage::Format_RGB32);
+    frame.fill(QColor(128, 128, 128));
+    return frame.save(QString::fromStdString(path)) ? path : std::string();
+}
+
+// The sum of the grey differences of two pictures inside area, which must lie within both.
+qint64 GreyDistance(const QImage& a, const QImage& b, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return sum;
+}
+
+// Whether shown carries the text mark at its place; plain is the same frame without marks. The
+// text is painted over plain, and shown must be nearer to that picture than to plain itself. Loss
+// from video compression adds to both distances alike, so no limit has to be tuned to it.
+bool ShowsText(const QImage& shown, const QImage& plain, const WaterMarkItem& mark)
+{
+    const QRect area = QRect(mark.x, mark.y, mark.width, mark.height).intersected(plain.rect());
+    if (area.isEmpty() || shown.size() != plain.size())
+        return false;
+    QImage expected = plain.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&expected);
+    painter.drawImage(mark.x, mark.y, TextPicture(QString::fromStdString(mark.text), mark.font, mark.colour));
+    painter.end();
+    return GreyDistance(shown, expected, area) < GreyDistance(shown, plain, area);
 }
 
 class WaterMarkTest : public ::testing::Test {
@@ -394,18 +432,24 @@
     std::vector<WaterMarkItem> marks;
     ASSERT_TRUE(dlg.BuildMarks(marks));
     CWaterPerviewDlg preview(&dlg, [&](std::vector<WaterMarkItem> m) { dlg.KeepMarks(std::move(m)); });
-    const std::string frame = edittest::MakeTempDir() + "/frame.png";
-    QImage(160, 120, QImage::Format_RGB32).save(QString::fromStdString(frame));
+    const std::string frame = MakeFrame(160, 120);
+    ASSERT_FALSE(frame.empty());
     // The frame has the size of the clips, so positions in the preview are positions in the video.
     preview.Prepare(QString::fromStdString(frame), marks);
     ASSERT_EQ(preview.Marks().size(), 2u);
     // The marks come in a fixed order, the text first and the picture second.
     WaterMarkItem picture = preview.Marks()[1];
     picture.x = 50, picture.y = 40, picture.width = 60, picture.height = 40;
-    std::vector<WaterMarkItem> kept{preview.Marks()[0], picture};
+    // The text leaves its corner too, so that its place in the video can only come from the kept
+    // mark. It starts below the picture, which ends at row 79.
+    WaterMarkItem text = preview.Marks()[0];
+    text.x = 12, text.y = 90;
+    std::vector<WaterMarkItem> kept{text, picture};
     // Stands in for the user's Yes in the preview. The boxes take over the kept position, and the
     // job must then use the kept size as well, which has no box.
     dlg.KeepMarks(kept);
+    EXPECT_EQ(dlg.Box(VideoWaterMark::kTextX)->text(), QStringLiteral("12"));
+    EXPECT_EQ(dlg.Box(VideoWaterMark::kTextY)->text(), QStringLiteral("90"));
     EXPECT_EQ(dlg.Box(VideoWaterMark::kPictureX)->text(), QStringLiteral("50"));
     EXPECT_EQ(dlg.Box(VideoWaterMark::kPictureY)->text(), QStringLiteral("40"));
 
@@ -425,6 +469,9 @@
     };
     // One reference serves both outputs, because the two clips are made with the same settings.
     const QImage source = frameAt1(Clips().b.toStdString());
+    // A frame that failed to load has the size 0 x 0, and its pixels would mean nothing in the
+    // comparisons below.
+    ASSERT_EQ(source.size(), QSize(160, 120));
     for (const char* name : {"/Clip_水印.MP4", "/b_水印.mp4"}) {
         const QImage f = frameAt1((Clips().dir + name).toStdString());
         ASSERT_FALSE(f.isNull()) << name;
@@ -439,6 +486,8 @@
         // look like the source.
         for (QPoint out : {QPoint(45, 35), QPoint(115, 60), QPoint(80, 85)})
             EXPECT_LT(std::abs(qGray(f.pixel(out)) - qGray(source.pixel(out))), 40) << name << " " << out.x();
+        // The text, special characters included, stands where it was kept.
+        EXPECT_TRUE(ShowsText(f, source, text)) << name;
     }
 }
 
@@ -505,8 +554,15 @@
 
 TEST_F(WaterMarkTest, PreviewKeepsPositionsOnYesOnly)
 {
-    const std::string frame = edittest::MakeTempDir() + "/frame.png";
-    QImage(320, 240, QImage::Format_RGB32).save(QString::fromStdString(frame));
+    ASSERT_TRUE(Clips().ok);
+    const std::string frame = MakeFrame(320, 240);
+    ASSERT_FALSE(frame.empty());
+    const QImage plain(QString::fromStdString(frame));
+    ASSERT_EQ(plain.size(), QSize(320, 240));
+    // The blue logo of 30 x 20, well away from the text.
+    WaterMarkItem picture;
+    picture.image = Clips().picture.toStdString();
+    picture.x = 100, picture.y = 60;
     WaterMarkItem text;
     text.text = "预览";
     text.font = Font(-20, QStringLiteral("仿宋"));
@@ -522,9 +578,20 @@
                 ++calls;
                 got = std::move(m);
             });
-            dlg.Prepare(QString::fromStdString(frame), {text});
+            dlg.Prepare(QString::fromStdString(frame), {text, picture});
             dlg.show();
-            ASSERT_EQ(dlg.Marks().size(), 1u);
+            ASSERT_EQ(dlg.Marks().size(), 2u);
+            // The composed picture has the frame's size, so the marks' positions can be read from
+            // it without regard to the window's scale.
+            const QImage composed = dlg.Compose();
+            ASSERT_EQ(composed.size(), plain.size());
+            EXPECT_TRUE(ShowsText(composed, plain, dlg.Marks()[0]));
+            // The logo covers x 100 to 129 and y 60 to 79.
+            for (QPoint in : {QPoint(105, 65), QPoint(124, 74)})
+                EXPECT_EQ(composed.pixel(in), qRgb(0, 0, 255)) << in.x() << "," << in.y();
+            // Beside the logo, and far from both marks, the frame is untouched.
+            for (QPoint out : {QPoint(92, 52), QPoint(138, 88), QPoint(300, 200)})
+                EXPECT_EQ(composed.pixel(out), plain.pixel(out)) << out.x() << "," << out.y();
             const QSize size = TextPicture(QStringLiteral("预览"), text.font, 0).size();
             // Prepare() was given no size for the text; it measures the drawn text and fills in
             // width, height and image.
@@ -536,8 +603,15 @@
         // question comes up each time, and the answer decides whether the callback runs.
         EXPECT_EQ(prompts.Count(QStringLiteral("是否保留水印位置信息？")), answer == QMessageBox::No ? 1 : 2);
         EXPECT_EQ(calls, answer == QMessageBox::Yes ? 1 : 0);
+        // Both marks after Yes and none after No; the elements are read only once this holds.
+        ASSERT_EQ(got.size(), answer == QMessageBox::Yes ? 2u : 0u);
         if (calls) {
             EXPECT_EQ(got[0].text, "预览");
+            // The marks arrive in the order given, each at its position and with the size that the
+            // preview filled in.
+            const QSize size = TextPictureSize(QStringLiteral("预览"), text.font);
+            EXPECT_EQ(QRect(got[0].x, got[0].y, got[0].width, got[0].height), QRect(QPoint(10, 20), size));
+            EXPECT_EQ(QRect(got[1].x, got[1].y, got[1].width, got[1].height), QRect(100, 60, 30, 20));
         }
     }
 }
